When the sliding windows yield no delays or frequencies, the readers only return false. Nothing says whether the window starts before the archive, runs past its end or holds incomplete draws. A Vai that skips or repeats a draw goes unnoticed too, although the counts may then be wrong. Please write short diagnostics to the standard log stream: incomplete draws found at construction, an absent wheel, each change in a list's availability or in the reason for its absence, and out-of-sequence steps when a wheel is selected. Steady runs must not repeat the same line, and results must stay as they are.

RitardiFrequenzeScorrevoli reduces everything that can go wrong with a window to one boolean. Completa returns false when U_ is empty, when *U_ is smaller than N + 1, when *U_ is greater than archivio_.Numero(), or when the two entries of mancanti_ at the ends of the window differ. These are different situations: a window that does not fit yet, a position past the archive, and draws without some number. AnalisiArchivio keeps the results of Ritardi and Frequenze as ritardiOk and frequenzeOk, so at that point the reason is already lost.

The second silent problem is in Vai. After the first call it moves by exactly one draw: it counts draw U and uncounts draw U - colonneFrequenze_ - 1. That is correct only if U follows the previous position, and the class asks its callers for exactly that. Nothing checks it. Take colonneFrequenze_ = 2, with the window 7..9 in place, and call Vai(12). The present code adds draw 12 and removes draw 9, so the counts cover draws 7, 8 and 12 instead of 10, 11 and 12. If those draws have all their fields, Completa still accepts the window, because it looks only at mancanti_ and the position.

The obvious place for a message is the return false inside Completa, but I reject it. Completa runs on every read when a wheel is selected, and an analysis moves U one draw at a time. A wheel whose early draws have no values would therefore produce the same line for every position of that stretch, once per list. That much repetition would bury the useful lines.

What a maintainer needs is the step at which the situation changes. Detecting that normally calls for a remembered previous state, which would mean a new member in the class declaration. It is not needed here, because mancanti_ is complete after construction and the state of a window depends only on that vector, the position and N. Vai still knows the old position when it starts, so it can work out the state before and after the step and speak only when the two differ.

I therefore put the classification in a file-local function, Stato, which returns one of four values: complete, starting before the archive, going past it, or containing incomplete draws. Completa then becomes a test that U_ has a value and that Stato gives the complete one. Sharing the function matters more than saving lines: if the log had its own copy of the comparisons, the two could drift apart and a message could contradict what the readers return.

The rewritten bounds have to be equivalent. The lower test stays U < N + 1 and is still made first. The upper test compares U with the size of the vector, which the constructor creates with archivio.Numero() + 1 entries, so U >= mancanti.size() means the same as U > Numero() for the archive as it was at construction. If an archive gained draws afterwards, the present test would admit an index that mancanti_ does not have, whereas the new one refuses it. I do not expect callers to do that, but the new form is no worse.

A small example shows the output. Take wheel 11, colonneRitardi_ = 2 and five draws with ids 1 to 5, where only the first lacks a field, so mancanti_ holds 0, 1, 1, 1, 1, 1. Today Completa is false for U = 1, 2 and 3 and true for 4 and 5, with no explanation. With the change, U = 1 logs that the delays are unavailable because window -1..1 begins before the archive, and U = 2 is silent. U = 3 logs window 1..3 with one incomplete draw, U = 4 logs that the delays are available for window 2..4, and U = 5 is silent again. The booleans are the same at all five positions.

The first Vai has no previous position, so I treat the state before it as complete. A walk that starts on a good window then says nothing, and one that starts on a bad window explains itself at once. A change from one reason to another, as at U = 3 above, is also reported, because the cause is what the reader of the log is after.

The constructor already visits every draw and knows which ones have a missing field, so it can remember the first and the last of them at almost no cost. One summary line with the count, the archive size, and both positions with their ids lets someone go straight to the data. It uses the wheel's name from NomiRuote, which Ruote.h already provides. An archive with no incomplete draws for the chosen wheel produces no line.

The case without a wheel needs separate treatment. The readers then give all zeros and never fail, so messages about unavailable windows would be false. The constructor says once that the wheel number is outside 1..12 and that the lists stay at 0, and Vai returns before any of its own messages. The same return keeps the sequence warning out of a case where it has no consequence.

For an out-of-sequence step I only warn. Rebuilding the state or making the readers refuse would change results, which goes beyond diagnostics. The messages come after U_ = U, so the position and the counts are already updated if building a string throws. I write to std::clog because the code here relies only on the standard library, and each line goes out as a single insertion so that it stays readable beside other output. The texts are in Italian, like the wheel names they contain.

The existing comparisons of the sliding lists with the plain walk should hold unchanged, since no count, position or return value is altered. A new test could redirect the buffer of std::clog, replay the five-draw example and check for one construction line and three lines about the delays, filtering out those about the frequencies. It should also check that Vai(9) followed by Vai(12) gives a warning naming 10 as the expected position, and that consecutive steps on complete windows add nothing.

@@ -4,12 +4,55 @@
  * positions and to the frequency counts, and drops the draw leaving the frequency window. Ritardi
  * and Frequenze read that state after Completa has checked the window. Until the first Vai, U_ is
  * empty and both readers return false.
+ *
+ * Diagnostics go to std::clog: at construction an absent wheel or the incomplete draws; then, with
+ * a wheel, each step that changes whether or why a list is unavailable, and each Vai out of sequence.
  */
 #include "RitardiFrequenzeScorrevoli.h"
 
 #include "common/Ruote.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+enum class StatoFinestra { Completa, PrimaDellArchivio, OltreArchivio, ConMancanti };
+
+// State of the window of N + 1 draws ending at U; mancanti holds the running counts of mancanti_.
+StatoFinestra Stato(const std::vector<std::int64_t> &mancanti, std::int64_t U, int N) {
+    if (U < N + 1) return StatoFinestra::PrimaDellArchivio;
+    if (U >= static_cast<std::int64_t>(mancanti.size())) return StatoFinestra::OltreArchivio;
+    return mancanti[static_cast<std::size_t>(U)] == mancanti[static_cast<std::size_t>(U - N - 1)]
+               ? StatoFinestra::Completa
+               : StatoFinestra::ConMancanti;
+}
+
+// A single insertion per line, to keep it readable beside other output.
+void Segnala(const std::string &testo) {
+    std::clog << "RitardiFrequenzeScorrevoli: " + testo + "\n";
+}
+
+// Reports a change of state between the windows ending at precedente and at U. Before the first
+// step the state counts as complete, so a walk that starts on a good window says nothing.
+void SegnalaCambio(const std::string &lista, const std::vector<std::int64_t> &mancanti,
+                   std::optional<std::int64_t> precedente, std::int64_t U, int N) {
+    const StatoFinestra ora = Stato(mancanti, U, N);
+    if (ora == (precedente ? Stato(mancanti, *precedente, N) : StatoFinestra::Completa)) return;
+    std::string testo = lista;
+    testo += ora == StatoFinestra::Completa ? " disponibili" : " non disponibili";
+    testo += ", finestra " + std::to_string(U - N) + ".." + std::to_string(U);
+    if (ora == StatoFinestra::PrimaDellArchivio) testo += " che comincia prima dell'archivio";
+    if (ora == StatoFinestra::OltreArchivio) testo += " che va oltre l'archivio";
+    if (ora == StatoFinestra::ConMancanti)
+        testo += " con estrazioni incomplete: " +
+                 std::to_string(mancanti[static_cast<std::size_t>(U)] -
+                                mancanti[static_cast<std::size_t>(U - N - 1)]);
+    Segnala(testo);
+}
+
+} // namespace
 
 // These initializers read nessunaRuota_, so it must stay declared before prima_ and ultima_; with
 // no wheel, prima_ = 1 and ultima_ = 0 make every wheel loop empty.
@@ -21,6 +64,7 @@
                                                                                           : ruota),
       colonneRitardi_(colonneRitardi), colonneFrequenze_(colonneFrequenze),
       mancanti_(static_cast<std::size_t>(archivio.Numero()) + 1) {
+    std::int64_t primaIncompleta = 0, ultimaIncompleta = 0; // positions, 0 none
     for (std::int64_t pos = 1; pos <= archivio.Numero(); ++pos) {
         bool manca = false;
         for (int w = prima_; w <= ultima_; ++w)
@@ -30,16 +74,31 @@
         // mancanti_[b] - mancanti_[a - 1].
         mancanti_[static_cast<std::size_t>(pos)] =
             mancanti_[static_cast<std::size_t>(pos - 1)] + (manca ? 1 : 0);
+        if (manca && primaIncompleta == 0) primaIncompleta = pos;
+        if (manca) ultimaIncompleta = pos;
     }
+    if (nessunaRuota_)
+        Segnala("ruota " + std::to_string(ruota) + " fuori da 1.." + std::to_string(TutteLeRuote) +
+                ", ritardi e frequenze restano a 0");
+    else if (primaIncompleta != 0)
+        Segnala("estrazioni incomplete per " +
+                std::string(NomiRuote[static_cast<std::size_t>(ruota)]) + ": " +
+                std::to_string(mancanti_.back()) + " su " + std::to_string(archivio.Numero()) +
+                ", dalla posizione " + std::to_string(primaIncompleta) + " (id " +
+                std::to_string(archivio.Id(primaIncompleta)) + ") alla " +
+                std::to_string(ultimaIncompleta) + " (id " +
+                std::to_string(archivio.Id(ultimaIncompleta)) + ")");
 }
 
 void RitardiFrequenzeScorrevoli::Vai(std::int64_t U) {
+    const std::optional<std::int64_t> precedente = U_;
     if (!U_) {
         for (std::int64_t pos = std::max<std::int64_t>(1, U - colonneRitardi_); pos <= U; ++pos)
             Vista(pos);
         for (std::int64_t pos = std::max<std::int64_t>(1, U - colonneFrequenze_); pos <= U; ++pos)
             Conta(pos, +1);
     } else {
+        // Right only when U follows *U_; any other step is reported below.
         // Example with colonneFrequenze_ = 2: the window 7..9 moving to U = 10 counts draw 10 and
         // uncounts draw 7. Last positions need no removal, since Ritardi ignores any that are
         // older than its window.
@@ -48,6 +107,13 @@
         Conta(U - colonneFrequenze_ - 1, -1);
     }
     U_ = U;
+    // Without a wheel the lists are always 0 and no window can fail.
+    if (nessunaRuota_) return;
+    if (precedente && U != *precedente + 1)
+        Segnala("Vai(" + std::to_string(U) + ") fuori sequenza, atteso " +
+                std::to_string(*precedente + 1) + ": ritardi e frequenze possono essere errati");
+    SegnalaCambio("ritardi", mancanti_, precedente, U, colonneRitardi_);
+    SegnalaCambio("frequenze", mancanti_, precedente, U, colonneFrequenze_);
 }
 
 bool RitardiFrequenzeScorrevoli::Ritardi(std::array<int, 91> &aRitardi) const {
@@ -88,9 +154,7 @@
 }
 
 bool RitardiFrequenzeScorrevoli::Completa(int N) const {
-    if (!U_ || *U_ < N + 1 || *U_ > archivio_.Numero()) return false;
-    return mancanti_[static_cast<std::size_t>(*U_)] ==
-           mancanti_[static_cast<std::size_t>(*U_ - N - 1)];
+    return U_ && Stato(mancanti_, *U_, N) == StatoFinestra::Completa;
 }
 
 void RitardiFrequenzeScorrevoli::Vista(std::int64_t pos) {
